Some stored password hashes pass as good although no sign-on can ever match them. isUsableHash accepts a hash whose hash part holds a character that crypt never writes, and a bcrypt hash whose salt crypt would spell differently. hashPassword also returns a hash for a password longer than 64 bytes, which the password unwrapping never delivers. In each case the configuration looks fine, but the user is refused at every sign-on with no hint why. isUsableHash should reject such hashes, and hashPassword should return an empty string for such a password. Hashes that can match must stay accepted.

isUsableHash answers a simple question for the configuration: can this text ever be matched? It hashes an empty phrase under the stored hash, requires a result of the same length, and then compares the two texts up to the last "$" of the result. The password check is stricter than that, because it succeeds only when the unwrapped password hashes to exactly the stored text. Any difference that isUsableHash overlooks therefore becomes a user who is accepted in the configuration and refused at every sign-on.

The first gap is bcrypt. Its hashes have the form "$2b$10$", then 22 salt characters, then the hash part, with no "$" between salt and hash. The present comparison stops at index 6 and covers only "$2b$10", so the salt is never looked at. That matters because 22 characters of six bits hold 132 bits while the salt has 128, so the last character carries only two meaningful bits. crypt writes that character back with the other four bits cleared. Take a salt that ends in "v": crypt returns it ending in "u", the lengths agree, and the present code says true. With the comparison running to index 29, where the hash part starts, the texts differ at index 28 and the answer is false.

The second gap is the hash part itself, which is not inspected beyond its length. Take "$6$saltsalt$" followed by 86 characters, one of which is a "+" that should have been a ".". SHA-512 crypt takes its salt from the text before the last "$" and should ignore what follows, so the result has the same length and the same first 11 characters, and the present code returns true. Yet crypt writes hashes only with ".", "/", digits and letters, so no password can produce that text. Under the new lines the prefix matches up to index 12, the search from there finds the "+", and the result is false.

I put the knowledge of where the hash part starts into a small helper, hashPartStart, which adds the 22 salt characters for the "$2" family and otherwise takes the position after the last "$". The prefix comparison now includes that last "$" as well, so a stored text with another character in the separator's place is rejected too. I considered a pattern for each method, but crypt already validates method, cost and salt, and such a table would have to follow every method the system learns. Only bcrypt needs special treatment here.

The bounds need a little care. hashPartStart returns npos when there is no "$", and find_first_not_of also returns npos when its start lies past the end, which would read as success. The check that start is smaller than the size of the stored hash covers both cases before either text is examined. The alphabet is spelled out as a constant rather than tested with isalnum, because isalnum depends on the locale.

hashPassword produces the same kind of dead entry from the other side. It passes any password to cryptText, so a 65-byte password yields a well-formed yescrypt hash. unwrapPassword, however, reports failure for a result of more than 64 bytes, so that hash can never be matched. Rejecting it in isUsableHash is impossible, since the hash says nothing about the password's length. The place to stop it is where the hash is made. A 64-byte password still goes through, and a 65-byte one gives the empty string.

The empty string is already what hashPassword returns when crypt_gensalt_rn fails, so callers need no new kind of result. The command in main.cpp probably reports it as a general failure to make a hash, and its wording may deserve a look later. A wrong character that still belongs to the alphabet generally cannot be detected without the password, so I do not attempt that.

Tests should pin down both sides. A fresh hashPassword result must remain usable, and so must a well-formed bcrypt hash where the system supports it. The same yescrypt hash with its last character replaced by "+" must be refused, as must a bcrypt hash whose salt ends in "v". For hashPassword, lengths 64 and 65 mark the boundary.

@@ -35,6 +35,9 @@
     secret.clear();
 }
 
+// The most bytes an unwrapped password can have: unwrapPassword refuses more.
+constexpr size_t longestPassword = 64;
+
 std::atomic<unsigned long> attempts{0};
 
 // Unwraps into *password (wiped by the caller); false when it does not unwrap.
@@ -48,6 +51,22 @@
     (void)password;
     return false;
 #endif
+}
+
+// The characters in which crypt writes the hash part, whatever the method.
+constexpr char hashAlphabet[] =
+    "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// bcrypt ("$2b$10$...") writes its salt right before the hash part, with no "$"
+// between the two.
+constexpr size_t bcryptSaltLength = 22;
+
+// Where the hash part of a whole hash begins; npos when there is no "$".
+size_t hashPartStart(const std::string& hash) {
+    const size_t lastDollar = hash.rfind('$');
+    if (lastDollar == std::string::npos) return std::string::npos;
+    const bool isBcrypt = hash.compare(0, 2, "$2") == 0;
+    return lastDollar + 1 + (isBcrypt ? bcryptSaltLength : 0);
 }
 
 // crypt_r's state is large (about 32 KiB): from the heap, wiped after use.
@@ -80,8 +99,15 @@
     // or a cut hash gives another length.
     const std::optional<std::string> check = cryptText("", storedHash);
     if (!check || check->size() != storedHash.size()) return false;
-    const size_t saltEnd = check->rfind('$');
-    return saltEnd != std::string::npos && check->compare(0, saltEnd, storedHash, 0, saltEnd) == 0;
+    const size_t start = hashPartStart(*check);
+    if (start >= storedHash.size()) return false;  // also when it is npos
+    // All before the hash part must come back unchanged, as a sign-on compares
+    // the whole text. The last character of a bcrypt salt carries two bits only:
+    // crypt clears the others, so a salt with any of them set never matches.
+    if (check->compare(0, start, storedHash, 0, start) != 0) return false;
+    // The hash part has no say in the result above, so look at it here: with a
+    // character that crypt never writes, no password can match.
+    return storedHash.find_first_not_of(hashAlphabet, start) == std::string::npos;
 }
 
 std::string standInHash(const std::vector<std::string>& storedHashes) {
@@ -113,6 +139,8 @@
 }
 
 std::string hashPassword(const std::string& password) {
+    // No sign-on can deliver a longer password, so its hash would never match.
+    if (password.size() > longestPassword) return {};
     char salt[CRYPT_GENSALT_OUTPUT_SIZE];
     if (crypt_gensalt_rn("$y$", 0, nullptr, 0, salt, sizeof salt) == nullptr) return {};
     return cryptText(password, salt).value_or(std::string());
